When a query is refused for short excluded terms, or finds nothing because every term is too short, the message names all of those terms, repetitions included. A pasted paragraph can therefore turn the explanation into a wall of text, and the example phrase built from it grows just as long, possibly past the number of words one query may search for.

These messages should name each term once, show only the first ten in a long list and say how many more there are. The example phrase should use no more than ten terms. Messages with ten or fewer different terms and no repetitions should read as they do today.

Two messages in `validationMessage` quote the user's own terms. The one for short excluded terms joins everything in `shortExcluded`, and the one for a query without any searchable term joins everything in `shortTerms`. The second does this twice, once for the list in parentheses and once for the example phrase. `joined` walks the whole vector it is given, so the message grows with the query and repeats whatever the query repeats.

The limit on search terms does not prevent this. The exclusion check returns before that limit is reached, and the limit counts only terms of 3 characters and more, as the comment above it says. With the usual minimum of 3, the terms these messages quote are exactly the ones that are not counted. The HTTP search and the result list both call this function, so the text probably ends up in an answer or under a search field, where a few hundred two-letter words help nobody.

The example phrase has a further problem. The limit is 64 words, and a phrase most likely counts with each of its words. A query of seventy short words therefore gets advice that would probably be refused for having too many terms if the user followed it. An example should be something the user can actually try, so it needs a bound as well.

I will bound what the messages name and leave what the checks decide alone. `shorterThan` still returns every short term, because its result also decides whether a message applies at all, and the total is needed to say how many terms are left out. Cutting the finished text at a number of characters would be simpler, but it could split a term, or lose the closing parenthesis and the advice after it. Moving the term limit ahead of the exclusion check would change which message wins without shortening anything, since short terms are not counted.

The list and the phrase need different treatment. In the list a repetition carries no information and uses up one of the ten places, so `listed` first reduces the terms to distinct ones in order of first occurrence and then names the leading ten. The number after "and" counts distinct terms too, so it matches what the reader would find by continuing the list. In a phrase the order and the repetitions are part of what is searched, so the phrase takes the first ten terms as typed. Both go through `leading`, which returns a `std::span`, and `joined` accepts a span so that no shortened copy is needed.

Take twelve excluded terms, `-a` to `-l`, with a minimum of 3. Today the message ends with all twelve, from "-a" through "-l". Afterwards it ends with "-a, -b, -c, -d, -e, -f, -g, -h, -i, -j and 2 more". It still rejects the query, because the `true` beside the text stays.

Now take "to be" typed thirty-five times without quotes. Today the parentheses hold seventy entries and the phrase holds seventy words. Afterwards the parentheses hold "to, be" and the phrase is "to be to be to be to be to be". For "ab cd" the list stays (ab, cd) and the phrase stays "ab cd", since two different terms are neither repeated nor cut.

Distinct means equal bytes here. Two spellings of the same accented letter, one composed and one decomposed, count as two terms. That is harmless in an explanation, and normalizing would only be worth it if the list decided anything. Terms that differ in case also stay separate, which is right because the message quotes what the user wrote. The set in `distinct` holds views into the vector passed in, which outlives the call, so nothing dangles. A very large minimum could let a single quoted phrase of many words count as short, so ten terms are not a strict guarantee on the number of words, but with the usual minimum the example stays far below the limit.

Tests should pin both sides of the boundary: ten different short terms give no "more" text, and eleven give "and 1 more". One case should repeat a short excluded term and expect it once, still with `rejectsQuery` set. Another should repeat short included words and check that the list is reduced while the phrase keeps its repetitions. A query with more than 64 short words should confirm that the proposed phrase, entered as a query, passes validation.

@@ -3,14 +3,18 @@
  * go from outright refusals to mere hints and the first that applies wins: short excluded terms
  * and too many terms reject the query, while the later messages leave rejectsQuery false.
  * Everything is judged on the sanitized parameters, so the messages quote the terms as sanitizing
- * left them.
+ * left them. They name each term once and only the first few of a long list: a pasted text can hold
+ * any number of short words, since the term limit doesn't count those below 3 characters.
  */
 #include "Trovix/search/QueryValidation.hpp"
 
 #include "Trovix/storage/FtsQuery.hpp"
 #include "UlaTools/TextHelpers.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <vector>
 
 namespace trovix::search {
@@ -24,15 +28,42 @@
     return result;
 }
 
+// The most terms a message names or puts into its example phrase.
+constexpr std::size_t maxNamedTerms = 10;
+
+// The first maxNamedTerms texts, or all of them when there are fewer.
+std::span<const std::string> leading(const std::vector<std::string>& texts) {
+    return std::span<const std::string>(texts).first(std::min(texts.size(), maxNamedTerms));
+}
+
+// Each text once, in order of first occurrence.
+std::vector<std::string> distinct(const std::vector<std::string>& texts) {
+    std::vector<std::string> result;
+    std::set<std::string_view> seen;
+    for (const auto& text : texts)
+        if (seen.emplace(text).second) result.push_back(text);
+    return result;
+}
+
 // The prefix goes before every text, the separator only between them: "a" and "b" with ", " and
 // "-" give "-a, -b".
-std::string joined(const std::vector<std::string>& texts, std::string_view separator, std::string_view prefix = {}) {
+std::string joined(std::span<const std::string> texts, std::string_view separator, std::string_view prefix = {}) {
     std::string result;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) result += separator;
         result += prefix;
         result += texts[i];
     }
+    return result;
+}
+
+// The texts as a message names them: each once, the leading ones only, then the number of distinct
+// texts left out, as in "a, b, c, d, e, f, g, h, i, j and 2 more".
+std::string listed(const std::vector<std::string>& texts, std::string_view prefix = {}) {
+    const auto once = distinct(texts);
+    const auto named = leading(once);
+    std::string result = joined(named, ", ", prefix);
+    if (const auto left = once.size() - named.size(); left > 0) result += " and " + std::to_string(left) + " more";
     return result;
 }
 
@@ -45,7 +76,7 @@
 
     if (const auto shortExcluded = shorterThan(clean.terms(), minimum); !shortExcluded.empty())
         return QueryValidationMessage{
-            "Excluded terms need at least " + minimumText + " characters: " + joined(shortExcluded, ", ", "-"), true};
+            "Excluded terms need at least " + minimumText + " characters: " + listed(shortExcluded, "-"), true};
 
     const auto query = storage::queryInput(clean);
     // Counted as the per-folder search counts them: terms of 3 characters and more.
@@ -69,10 +100,12 @@
     const auto shortTerms = shorterThan(candidates, minimum);
     if (shortTerms.empty()) return QueryValidationMessage{"The query contains no letters or digits to search for."};
     // With a minimum of 3 and the short terms "ab" and "cd", the message lists (ab, cd) and
-    // proposes the phrase "ab cd".
+    // proposes the phrase "ab cd". The phrase keeps repeated terms, since they are part of what it
+    // matches, but takes the leading terms only: one made of all of them could itself exceed the
+    // term limit.
     return QueryValidationMessage{"Every search term is shorter than " + minimumText + " characters (" +
-                                  joined(shortTerms, ", ") + "). Search them together as a phrase, e.g. \"" +
-                                  joined(shortTerms, " ") + "\", or add a longer term."};
+                                  listed(shortTerms) + "). Search them together as a phrase, e.g. \"" +
+                                  joined(leading(shortTerms), " ") + "\", or add a longer term."};
 }
 
 } // namespace trovix::search
